The tests that take a real date line through parsing, stepping and validation press only the up buttons. The down buttons are compared with their expected table entries but never move a field of a parsed date. The step table also has no row where an ordinary step up ends exactly on the highest value, or a step down on the lowest, so a range that wraps one value too early could go unnoticed. Please cover the down buttons on a parsed date, steps that end on a limit, and a complete turn through the range of every month, day, hour and minute button.

The test `LastMinuteOfTheYearStepsIntoTheNext` is the place where the parser, the button table, `stepValue` and `fieldsAreValid` meet. It parses "2024 12 31 23 59", looks up `yearUp`, `monthUp`, `dayUp`, `hourUp` and `minUp`, and steps the field that each button names. All five names are up buttons, so the subtracting half of the buttons never goes through this combined path.

The second gap is in the `StepCase` table. Its rows show that a value past the end of a range wraps, but no row steps up onto `highest` or down onto `lowest` in the ordinary way. That matters because the header describes the range as `[lowest, highest]`, with both ends included. A wrap that treated `highest` as already outside the range would still turn "12" into "01", because 13 is beyond the range under either reading.

The value that tells the two readings apart is one step earlier. Stepping "11" up in 1..12 must give "12", whereas a wrap that starts too early would give "01". In the other direction, "02" stepped down must give "01" and not "12". I want such a pair for month, day, hour and minute, because the first two ranges start at 1 and the last two start at 0.

These eight rows go into the existing table, between the year rows and the rows for text without a number. They need no new loop, and each failure gets the same trace as the other rows. The comment above the table says that the field groups are followed by odd input, which would no longer be the full order, so it has to mention the limit rows as well.

For the down buttons, the natural counterpart starts at "2025 01 01 00 00". One press of each down button must give year "2024", month "12", day "31", hour "23" and minute "59", and the result must pass `fieldsAreValid`. At present that line is not parsed in the combined test, and the loop there never reaches a name such as `monthDown`. The new test pins all five texts, so a wrong direction or a missing wrap shows up in the field it affects.

Writing that second test by copying the loop body would duplicate the array of field pointers, whose order has to match `DateFieldId`. I prefer to keep that knowledge in one place. A small `fieldText` helper returns the text for a field id, and `pressButton` looks up a button and steps its field once. The existing up test can use the same helper and keep its five expected texts and its validity check.

Moving the lookup into a helper has one trap. `ASSERT_NE` ends only the function it stands in, so a missing button would leave `pressButton` early while the calling test carried on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also add a `SCOPED_TRACE` with the button name, since a failure reported from inside the helper would otherwise not say which name was being pressed.

Two presses at the ends of a range still say little about the values in between, so I also want a complete turn. For a ranged button, the number of presses is `highest - lowest + 1`: 12 for months, 31 for days, 24 for hours and 60 for minutes. After that many presses the field must be back at its starting text. Every text on the way must be accepted by the validator, and the number of distinct texts must equal the number of presses.

Those three conditions support each other. Returning to the start alone would also hold for a button that leaves the text unchanged. Counting distinct texts rules that out, and the validator rejects a text with missing padding or a value outside the field's range. With `monthUp` starting from "06", the texts run from "07" to "12", then from "01" to "06", which makes 12 distinct months. With `monthDown` they run from "05" to "01" and then from "12" to "06".

I take the range from the button itself instead of adding another table of counts. `KnowsTheTenArrowButtonsOnly` already compares each range with numbers written by hand, so a second copy of those numbers would only be one more thing to keep in step. The starting line "2024 06 15 12 30" lies away from the limits in all four ranged fields, so each turn has to cross the wrap in the middle and does not begin on it. Each button gets freshly parsed fields, so a failure with one button does not carry over into the next.

The two year buttons stay out of the complete turn. Their `lowest` and `highest` are both 0, which means that there is no range to go around, and the formula would give a single press that cannot lead back to the start. The year is covered by the one-press tests in both directions. Day 31 is accepted here for any month, since the documented check only asks for 01 to 31, so the turn through the day in June is valid all the way.

The file needs `<set>` for collecting the distinct texts, and I include `<string>` directly because the helpers and the set name `std::string` themselves. The opening comment speaks of a single last test that follows a real use, so it has to become plural. The changes concern only what the tests exercise, and the new expectations follow from the documented behaviour of `stepValue`, the parser and the validator, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the stepping of date texts and the button table that drives it, first each alone and then
- * together with the date parser and validator. The last test takes the path of a real use: parse a
+ * together with the date parser and validator. The last tests take the path of a real use: parse a
  * line, look up a button, step the field it names and validate the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "brannoch_fields.h"
 #include "brannoch_step.h"
@@ -25,8 +27,9 @@
     const char* expected;
 };
 
-// The rows are grouped by field, followed by odd input. "13" stepped up in 1..12 becomes 14 and
-// wraps to "01", just as "12" does, so a start value outside the range also ends inside it.
+// The rows are grouped by field, followed by steps that end on a limit and by odd input. "13"
+// stepped up in 1..12 becomes 14 and wraps to "01", just as "12" does, so a start value outside
+// the range also ends inside it.
 TEST(StepValue, WrapsPadsAndReadsLikeAStream)
 {
     const StepCase cases[] = {
@@ -50,6 +53,15 @@
         {"2024", '-', 0, 0, 0, "2023"},
         {"0", '-', 0, 0, 0, "-1"},
         {"+5", '+', 0, 0, 0, "6"},
+        // both limits belong to the range: a step onto one does not wrap yet
+        {"11", '+', 1, 12, 2, "12"},
+        {"02", '-', 1, 12, 2, "01"},
+        {"30", '+', 1, 31, 2, "31"},
+        {"02", '-', 1, 31, 2, "01"},
+        {"22", '+', 0, 23, 2, "23"},
+        {"01", '-', 0, 23, 2, "00"},
+        {"58", '+', 0, 59, 2, "59"},
+        {"01", '-', 0, 59, 2, "00"},
         // no number reads as 0
         {"ab", '+', 1, 12, 2, "01"},
         {"ab", '+', 1, 31, 2, "01"},
@@ -121,20 +133,35 @@
     EXPECT_EQ(nullptr, findStepButton(nullptr));
 }
 
+// The text of the field with this id. The array is indexed by the id, so its order must match the
+// values of DateFieldId.
+std::string* fieldText(DateFields* fields, DateFieldId id)
+{
+    std::string* texts[FIELD_COUNT] = {&fields->year, &fields->month, &fields->day, &fields->hour,
+                                       &fields->minute};
+    return texts[id];
+}
+
+// Steps the field of the named button once. An unknown name is a fatal failure, which ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pressButton(DateFields* fields, const char* name)
+{
+    const StepButton* b = findStepButton(name);
+    ASSERT_NE(nullptr, b);
+    std::string* text = fieldText(fields, b->field);
+    *text = stepValue(*text, b->op, b->lowest, b->highest, b->width);
+}
+
 // Each field is stepped by its own button, because a wrap carries nothing into the next field. The
 // minute going from 59 to 00 does not move the hour; the hour changes only through "hourUp".
 TEST(FindStepButton, LastMinuteOfTheYearStepsIntoTheNext)
 {
     DateFields fields;
     ASSERT_TRUE(parseDateLine("2024 12 31 23 59\n", &fields));
-    // The array is indexed by the button's field id, so its order must match the values of
-    // DateFieldId.
-    std::string* texts[FIELD_COUNT] = {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute};
     for (const char* name : {"yearUp", "monthUp", "dayUp", "hourUp", "minUp"})
     {
-        const StepButton* b = findStepButton(name);
-        ASSERT_NE(nullptr, b);
-        *texts[b->field] = stepValue(*texts[b->field], b->op, b->lowest, b->highest, b->width);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pressButton(&fields, name));
     }
     EXPECT_EQ("2025", fields.year);
     EXPECT_EQ("01", fields.month);
@@ -145,4 +172,48 @@
     EXPECT_TRUE(fieldsAreValid(fields));
 }
 
+// The way back: one press of each down button leads from the first minute of a year to the last
+// minute of the year before.
+TEST(FindStepButton, FirstMinuteOfTheYearStepsBackIntoTheLast)
+{
+    DateFields fields;
+    ASSERT_TRUE(parseDateLine("2025 01 01 00 00\n", &fields));
+    for (const char* name : {"yearDown", "monthDown", "dayDown", "hourDown", "minDown"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pressButton(&fields, name));
+    }
+    EXPECT_EQ("2024", fields.year);
+    EXPECT_EQ("12", fields.month);
+    EXPECT_EQ("31", fields.day);
+    EXPECT_EQ("23", fields.hour);
+    EXPECT_EQ("59", fields.minute);
+    EXPECT_TRUE(fieldsAreValid(fields));
+}
+
+// As many presses as the range has values lead through each value once and back to the start. The
+// year buttons have no range and so no full turn.
+TEST(FindStepButton, FullTurnPassesEveryValueOnce)
+{
+    for (const char* name : {"monthDown", "monthUp", "dayDown", "dayUp", "hourDown", "hourUp", "minDown", "minUp"})
+    {
+        SCOPED_TRACE(name);
+        const StepButton* b = findStepButton(name);
+        ASSERT_NE(nullptr, b);
+        DateFields fields;
+        ASSERT_TRUE(parseDateLine("2024 06 15 12 30\n", &fields));
+        const std::string start = *fieldText(&fields, b->field);
+        const int presses = b->highest - b->lowest + 1;
+        std::set<std::string> seen;
+        for (int i = 0; i < presses; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(pressButton(&fields, name));
+            EXPECT_TRUE(fieldsAreValid(fields)) << *fieldText(&fields, b->field);
+            seen.insert(*fieldText(&fields, b->field));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(presses), seen.size());
+        EXPECT_EQ(start, *fieldText(&fields, b->field));
+    }
+}
+
 } // namespace
